The text field tests check the committed text, the label and the end-of-edit report. They say nothing about the report sent on each change of the text, or about the placeholder shown in an empty field. A regression in either would go unnoticed. Cover both: typing, an uncommitted composition, a commit and a backspace for the change report, and text set from code and typed text for the placeholder.

UiInputField offers two things besides the label that follow the committed text. The event onValueChanged is documented as firing for every change of that text, and placeholder as a separate object that is switched on while the field is empty. The surrounding tests look at label.text, Text() and the ended list, so a field that forgot to fire the change event, or left its placeholder on top of a typed name, would still satisfy them.

For the change event, the interesting boundary is the composition. Text from the input method is visible in the label but is not part of Text(), so it must not be reported until it is committed. I type "Ha", compose "にほ", commit "日本" and press backspace once. Following the header, the reported list should be "Ha", "Ha日本", "Ha日". A field that also reported the composition would add an entry containing "にほ", and one that reported on Submit as well would add a second "Ha日". Comparing the whole list catches both mistakes, as well as a missing or doubled report. I also check that ended holds "Ha日" alone, so the two events stay distinct.

For the placeholder, I create a second UiText under the field and assign it explicitly, because the header promises automatic lookup for textComponent alone. Setting "Ray" from code should hide it, and setting an empty string should bring it back. The same has to hold for editing through UiInput, so after a tap I type "名", expect the placeholder to be hidden, and expect it again after one backspace. The placeholder lies over the field when the tap lands, but UiInput sends a hit to the nearest field on or above the graphic, so the tap should still focus the field. At the end the label is empty and Submit reports an empty name, which shows that the placeholder's own text does not leak into the result.

I ask the placeholder's component for IsActiveAndEnabled() rather than reading the object's active flag. That states what matters, namely whether the text can be seen, and does not depend on which switch the field uses. I could instead subscribe to onValueChanged in the fixture, next to the onEndEdit subscription, but one test needs that list, so a local vector keeps the fixture small. The callback refers to this local vector, which is safe because Submit ends the edit before the test body returns and no text changes after that.

Some cases I leave out on purpose, since the header does not settle them clearly enough to pin down: whether a backspace in an already empty field fires the change event, and whether the placeholder stays during a composition in an empty field. I also do not check the placeholder right after it is assigned, because assigning a plain handle probably refreshes nothing until the text next changes.

@@ -142,6 +142,22 @@
     EXPECT_EQ(label.text, "Ai日本");
 }
 
+TEST_F(NameField, ReportsEachChangeOfTheCommittedText) {
+    std::vector<std::string> seen;
+    field->onValueChanged.Subscribe(listener, [&seen](const std::string& text) { seen.push_back(text); });
+    Tap(ON_FIELD);
+    ui.ui.Input().TextInput("Ha");
+    // Shown in the label but not committed, so it must not appear in the list.
+    ui.ui.Input().TextEditing("にほ");
+    ui.ui.Input().TextInput("日本");
+    ui.ui.Input().Backspace();
+    // Ending the edit changes no text and is reported by the other event alone.
+    ui.ui.Input().Submit();
+    const std::vector<std::string> expected{"Ha", "Ha日本", "Ha日"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ha日"});
+}
+
 TEST_F(NameField, IgnoresTypingWithoutFocusOrBeyondTheLimit) {
     // Both ways of inserting text are ignored until the field has focus.
     field->InsertText("nope");
@@ -163,6 +179,28 @@
     // Rich text is off, so a name that contains tags appears as typed.
     EXPECT_FALSE(label.settings.richText);
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(NameField, PlaceholderShowsWhileTheFieldIsEmpty) {
+    // Unlike the label, the placeholder is not looked up by the field and has to be assigned.
+    SceneObject& hintObject = ui.Element("hint", fieldObject, {0.5f, 0.5f}, {0, 0}, {580, 90});
+    UiText& hint = hintObject.AddComponent<UiText>();
+    hint.text = "Your name";
+    field->placeholder = &hint;
+    field->SetText("Ray");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    field->SetText("");
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    // The same through typing. The tap lands on the placeholder, which passes it on to the field.
+    Tap(ON_FIELD);
+    ui.ui.Input().TextInput("名");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    ui.ui.Input().Backspace();
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    // The placeholder's words are never taken for the name.
+    EXPECT_EQ(label.text, "");
+    ui.ui.Input().Submit();
+    EXPECT_EQ(ended, std::vector<std::string>{""});
 }
 
 TEST_F(NameField, NotInteractableDoesNotFocus) {
